The sign-in command does too much in one body. The account exchange, the wiping of its secrets, the guard that closes the network path and the field-by-field filling of the stored record and credential bundle all sit side by side. The path acquisition and its guard are also repeated in the identity refresh, where the guard is a separate declaration that is easy to forget. Please restructure this so that each concern can be read and changed on its own, and so that an acquired path always comes with its closing. Results, error codes and the order of steps must stay as they are.

The middle of `login` is one long run of statements with four concerns in it. It acquires a path and declares a guard for it, it talks to the account service twice, it wipes two secrets at exact moments, and it copies a dozen values into a record and a bundle. None of this is wrong today. The cost falls on the next person who changes it, because every local stays in scope to the end and nothing shows which of them a later statement may still use.

The path handling is the clearest case. `network_->Acquire(ctx)` gives a plain `std::shared_ptr<exit::NetworkPath>`, and only the separate line `pathCloser closer{*path};` makes sure that `Close` is called. `refreshIdentity` repeats the same three lines. If someone writes a third command and leaves out the guard, the code still compiles and the path is never closed explicitly. I want the type that comes back from the acquisition to carry the duty to close.

So I replace `pathCloser` with `heldPath`, a small class that owns the pointer and closes it in its destructor, and I add `acquireHeldPath`, which returns a `Result<heldPath>`. Failure maps to `kPhysicalNetworkUnavailable` inside that function, so both commands simply return `path.error()`. The code that a caller receives is the same one as before, and the mapping now exists in one place.

`heldPath` has to be movable, because it travels through `Result`, which takes its value by value and moves it into a `std::optional`. It must not be copyable, or two holders would each call `Close` on the same path. Declaring a defaulted move constructor gives both properties, since it suppresses the copy operations. A moved-from `std::shared_ptr` is guaranteed to be empty, so the existing null check in the destructor keeps the intermediate objects from closing anything.

The destruction order matters, and the comment in `login` says so: the path closes first, then the operation ends, and `commands_` is released last. The `path` local is still declared after `endOperation`, so it is still destroyed before it. In `refreshIdentity` the holder is declared before `grant`, just as the old guard was, so the path outlives the grant there too. The comment speaks of a path closer, which will no longer exist, so I reword it to name the held path.

The account exchange becomes `signInAndRegister`. It contains the sign-in, the device registration and the two wipes, and it returns the owner, the device configuration and the two values that the command already knows, namely the canonical origin and the hardware identity. The login token never leaves this function, which fits, because only `registerDevice` needs it. The login grant and the copied request also end their lives there instead of staying in scope until `login` returns.

I keep the order of the wipes exactly. The password copy is wiped after `api.login` and before the grant is checked, and the token is wiped after `registerDevice` and before the configuration is checked. The function takes the request by const reference and makes its own copy with the canonical `APIBase`, as `login` does now. I considered handing over a prepared request by value, but then `login` would hold another copy of the password that needs a wipe of its own. With the copy made inside, the copy and its wipe stand in the same short function, and the caller's request is left untouched.

The control URL stays in `login` and does not move into the new function. `now()` is a member of the host, and it is read after the registration has come back. If I passed a time into `signInAndRegister`, it would be taken before two network exchanges, and the check in `controlURL` would run against an older instant. Keeping the call where it is preserves that moment, and it also keeps the rule that a configuration without a usable control URL ends the sign-in before anything is stored.

The record and the bundle are the last concern. Today the bundle is initialised by position with six strings, four of which repeat what the record has just received: origin, owner, device and hardware. All six are `std::string`, so swapping two of them would compile without a complaint. I introduce `machineRegistration` as the single source for both, and `registeredRecord` and `registeredBundle` build the two values from it. The bundle is filled by field name, so a reader can check it without looking up the order of the struct.

I take one request as an example, with the account `"  a b\t"` and a sign-in that succeeds. At present `record.AccountLabel` is `trimmed(request.Account)`, which gives `"a b"`, and the record and the bundle both take their device from `config->Device`. Afterwards `registeredRecord` receives the same `request.Account`, trims it to the same `"a b"`, and both values take the device from `registered.config.Device`. `install` gets the same arguments, with the empty string and `false` in front as before.

A failing case behaves the same as well. Suppose `api.login` succeeds and `registerDevice` returns an error. Now the token is wiped, `config.error()` is returned, and the guard closes the path on the way out. Afterwards `signInAndRegister` wipes the token and returns that same error, `login` passes it on as `registered.error()`, and `heldPath` closes the path. In both versions `install` is not reached.

I keep the new pieces as local functions and classes next to `wipeText` and do not turn them into members of `networkExitHost`. Members would need declarations in the header, and these pieces need nothing private: the network provider, the account client and the dial function can all be passed in. `accountAPI`, `now` and the store stay with the members that use them, so the class has the same surface as before. The only new include is `<utility>`, for `std::move`.

I also look at whether more of the file should go through the same treatment, and I decide against it. The early part of `login`, which stops the run and deals with the previous identity, acts on the host's own state, and its order is deliberate. `onReturn` already does its single job. Moving these too would make the change harder to review without helping the account exchange or the path handling.

Since nothing should change for callers, the existing expectations are the first safeguard; I know that the host's tests check `refreshIdentity` for `kAlreadyRunning` and `kClosed`. Beyond that, a test should pin down that a path from a fake provider is closed exactly once after a successful sign-in, after a failed registration and after a refresh. This is where a mistake in the move semantics of `heldPath` would show. A second useful check is that the stored bundle and the stored record agree on origin, owner, device and hardware after a sign-in.

@@ -1,5 +1,6 @@
 // The user's commands: sign in, refresh on command, start, stop, sign out.
 #include <span>
+#include <utility>
 
 #include "internal/vpncore/secure_bytes.h"
 #include "ternwick/accountapi/exit_identifiers.h"
@@ -22,6 +23,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// A machine that a sign-in has registered. The stored record and the credential bundle are both
+// built from it, so the origin, owner, device and hardware that they share can't differ.
+struct machineRegistration {
+  std::string origin, owner, hardware;
+  accountapi::exitDeviceConfig config;
+};
+
+// The identity record to store; `account` is the name as the user typed it.
+state::exitIdentityRecord registeredRecord(const std::string& account, const machineRegistration& registered,
+                                           const std::string& controlURL) {
+  state::exitIdentityRecord record;
+  record.AccountLabel = trimmed(account);
+  record.APIBase = registered.origin;
+  record.OwnerID = registered.owner;
+  record.DeviceID = registered.config.Device;
+  record.HardwareID = registered.hardware;
+  record.ControlURL = controlURL;
+  record.ExpiresAt = registered.config.Expires;
+  return record;
+}
+
+// The credentials to store beside that record.
+state::exitCredentialBundle registeredBundle(const machineRegistration& registered) {
+  state::exitCredentialBundle bundle;
+  bundle.APIBase = registered.origin;
+  bundle.Owner = registered.owner;
+  bundle.Device = registered.config.Device;
+  bundle.Hardware = registered.hardware;
+  bundle.SSTP = registered.config.SSTPToken;
+  bundle.Refresh = registered.config.RefreshToken;
+  return bundle;
+}
+
 // Runs `fn` when the command returns.
 struct onReturn {
   std::function<void()> fn;
@@ -36,13 +70,47 @@
   text.clear();
 }
 
-// Closes an acquired path when the command returns.
-struct pathCloser {
-  std::shared_ptr<exit::NetworkPath> path;
-  ~pathCloser() {
-    if (path) (void)path->Close();
-  }
+// The account exchange of a sign-in: signs in at `origin`, then registers this machine with the
+// login token, which doesn't leave this function. Stores nothing.
+Result<machineRegistration> signInAndRegister(const Ctx& ctx, const accountapi::networkExitAPI& api,
+                                              const accountapi::SocketDial& dial,
+                                              const NetworkExitLoginRequest& request, const std::string& origin,
+                                              const std::string& hardware) {
+  NetworkExitLoginRequest signIn = request;
+  signIn.APIBase = origin;
+  auto grant = api.login(ctx, dial, signIn);
+  // Wiped before the grant is checked, so that a failed sign-in drops the password too; the token
+  // below follows the same order.
+  wipeText(signIn.Password);
+  if (!grant.ok()) return grant.error();
+  auto config = api.registerDevice(ctx, dial, request.DeviceName, grant->Token, hardware);
+  wipeText(grant->Token);
+  if (!config.ok()) return config.error();
+  return machineRegistration{origin, grant->Owner, hardware, std::move(*config)};
+}
+
+// An acquired path, closed when its holder goes out of scope. It moves but doesn't copy, so one
+// holder at a time has the path to close; a moved-from holder is empty.
+class heldPath {
+ public:
+  explicit heldPath(std::shared_ptr<exit::NetworkPath> path) : path_(std::move(path)) {}
+  heldPath(heldPath&&) = default;
+  ~heldPath() {
+    if (path_) (void)path_->Close();
+  }
+
+  const std::shared_ptr<exit::NetworkPath>& get() const { return path_; }
+
+ private:
+  std::shared_ptr<exit::NetworkPath> path_;
 };
+
+// Acquires a path for one command; each failure is reported as kPhysicalNetworkUnavailable.
+Result<heldPath> acquireHeldPath(const Ctx& ctx, exit::NetworkProvider& network) {
+  auto path = network.Acquire(ctx);
+  if (!path.ok()) return exitcodes::kPhysicalNetworkUnavailable;
+  return heldPath(std::move(*path));
+}
 
 }  // namespace
 
@@ -60,8 +128,8 @@
   std::lock_guard<std::mutex> commands(commands_);
   if (closing_) return exitcodes::kClosed;
   auto [ctx, done] = operation(caller);
-  // Locals go in reverse order: the path closer below closes its path first, then this ends the
-  // operation, and commands_ is released last.
+  // Locals go in reverse order: the held path below is closed first, then this ends the operation,
+  // and commands_ is released last.
   const onReturn endOperation{done};
   // Cleared before the stop, because the supervision would otherwise see the stopped runtime and
   // schedule a restart.
@@ -83,37 +151,19 @@
 
   auto hardware = hardware_(ctx);
   if (!hardware.ok()) return exitcodes::kIdentityRequired;
-  auto path = network_->Acquire(ctx);
-  if (!path.ok()) return exitcodes::kPhysicalNetworkUnavailable;
-  pathCloser closer{*path};
-
-  const accountapi::networkExitAPI api = accountAPI(*origin);
-  const accountapi::SocketDial dial = dialOver(*path);
-  NetworkExitLoginRequest signIn = request;
-  signIn.APIBase = *origin;
-  auto grant = api.login(ctx, dial, signIn);
-  // Wiped before the grant is checked, so that a failed sign-in drops the password too; the token
-  // below follows the same order.
-  wipeText(signIn.Password);
-  if (!grant.ok()) return grant.error();
-  auto config = api.registerDevice(ctx, dial, request.DeviceName, grant->Token, *hardware);
-  wipeText(grant->Token);
-  if (!config.ok()) return config.error();
+  auto path = acquireHeldPath(ctx, *network_);
+  if (!path.ok()) return path.error();
+
+  auto registered =
+      signInAndRegister(ctx, accountAPI(*origin), dialOver(path->get()), request, *origin, *hardware);
+  if (!registered.ok()) return registered.error();
   // Worked out before anything is stored: a configuration without a usable control URL ends the
   // sign-in here.
-  auto control = config->controlURL(now());
+  auto control = registered->config.controlURL(now());
   if (!control.ok()) return control.error();
 
-  state::exitIdentityRecord record;
-  record.AccountLabel = trimmed(request.Account);
-  record.APIBase = *origin;
-  record.OwnerID = grant->Owner;
-  record.DeviceID = config->Device;
-  record.HardwareID = *hardware;
-  record.ControlURL = *control;
-  record.ExpiresAt = config->Expires;
-  const state::exitCredentialBundle bundle{*origin,        grant->Owner, config->Device, *hardware,
-                                           config->SSTPToken, config->RefreshToken};
+  state::exitIdentityRecord record = registeredRecord(request.Account, *registered, *control);
+  const state::exitCredentialBundle bundle = registeredBundle(*registered);
   if (Error err = store_->install(ctx, "", false, record, bundle)) return err;
   return store_->info(ctx);
 }
@@ -132,10 +182,9 @@
   }
   auto stored = store_->read(ctx);
   if (!stored.ok()) return stored.error();
-  auto path = network_->Acquire(ctx);
-  if (!path.ok()) return exitcodes::kPhysicalNetworkUnavailable;
-  pathCloser closer{*path};
-  auto grant = Refresh(ctx, deviceIdentityOf(*stored->state.Identity), stored->bundle.SSTP, *path);
+  auto path = acquireHeldPath(ctx, *network_);
+  if (!path.ok()) return path.error();
+  auto grant = Refresh(ctx, deviceIdentityOf(*stored->state.Identity), stored->bundle.SSTP, path->get());
   if (!grant.ok()) return grant.error();
   return store_->info(ctx);
 }
